The origin tests say only whether an address is local or remote, never why. A shell address and a page under the frontend both read as "local", and is_shell_address and on_shell_scheme are not checked directly. With no frontend address, the asset address becomes the base, yet the only foreign asset address tried there has a different host. Please have the tests state which addresses are the shell's own, check both functions directly, and cover near-miss asset addresses without a frontend, shell addresses beside a mailto frontend, and a frontend that is itself on a shell scheme.

A table row today has three members: frontend, address and local. The test compares origin.kind with local and, for a remote row, also checks that origin.url is the address as given. That pins down the final answer, but it says nothing about which rule produced the answer.

The contract of classify_origin has two separate ways to be local. An address is local if it is one of the shell's own addresses, or if it lies under the frontend location with the same scheme, host and port. The header also says that on the shell's custom schemes nothing else is local. A single bool merges these two ways, so a row cannot express that a local result must come from the first one.

This matters most where the two ways overlap. Without a frontend address, the asset address is the base of the second rule. The row with a null frontend and "appres://localhost/a" expects Local, and either rule could explain that result. If is_shell_address wrongly rejected this address, the row might still pass through the base comparison. I want the row to state that the address is the shell's own, and I want that claim checked on its own.

I therefore give OriginCase a fourth member, shell, which defaults to false. A second parameterized test on the same fixture compares is_shell_address(c.address) with it. The default keeps every row that is not a shell address as it stands, and aggregate initialization still accepts three values. Only the rows that expect a shell address need a second true. The alternative is to replace local with a three-valued enum, which reads a little better at each row. However, it would force a rewrite of the whole table for the same information, so I prefer the extra member.

Take the row with kApp and "appres://localhost/index.html". At present it yields one check on the resulting origin, that the kind is Local. With the new member set to true, the same row also requires is_shell_address to return true. For a row such as kApp with "appres://elsewhere/", the member stays false, so the row keeps its Remote expectation and also requires is_shell_address to return false. The rows under the frontend's own host get the same negative check without being touched, because their scheme is not a shell scheme.

The rows without a frontend also need more than the new member. The present group has "appres://localhost/a" as local, "appres://elsewhere/a" as remote and one https address as remote. The remote asset address differs from the base in its host, so a plain host comparison is enough to reject it. The more telling addresses are those whose host could compare equal to localhost once the address is parsed, although the authority is not written exactly that way. I add one with a user part, one in upper case and one with an escaped letter, all with a null frontend.

For example, "appres://user@localhost/a" without a frontend has the scheme and host of the base and no port. If only the second rule were applied, it would count as local. The header requires an authority of exactly "localhost" as written, and lets nothing else on the custom schemes be local, so the expected result is Remote with the text "appres://user@localhost/a" handed back unchanged. The present rows never ask this question without a frontend. I also add "bridge://localhost/a" there, expected to be local: its scheme differs from that of the asset base, so only the first rule can admit it.

The opposite direction deserves rows too. The mailto frontend parses but cannot serve as a base, and today its row only shows that it does not admit itself. The first rule does not depend on the frontend, so both an appres and a bridge address on localhost must stay local beside it. I give the mailto text a name, kNoBase, because it now appears in several rows and in the scheme test. The comment above ASSERT_TRUE speaks of the mailto row as if there were one, so it has to speak of the mailto frontend and its own address instead.

A frontend on a shell scheme is the last combination worth stating. With "appres://elsewhere/" as both frontend and address, the scheme, host and port all agree, which would satisfy the second rule alone. The header's remark that nothing else on the custom schemes is local settles it as remote. Next to it, "appres://localhost/a" under the same frontend remains local and is marked as a shell address. Together these two rows pin down that such a frontend neither adds to nor replaces the shell's own addresses.

Not everything fits the table. The rule about the exact authority should hold for each entry of kShellSchemes, and spelling it out by hand for both schemes would go stale if the array grew. I write a plain test that loops over kShellSchemes and builds addresses from the scheme and kShellHost. It accepts the bare host, and the host with a path, query and fragment. It rejects a port, a user part and another host. Each expectation streams the scheme, so a failure says which one broke.

on_shell_scheme takes a parsed Url, not text, so it gets its own small list of cases. The point to establish is that it answers a weaker question than is_shell_address: "bridge://elsewhere:8080/a" is on a shell scheme but is not the shell's own address. "APPRES://elsewhere/a" is also true, because Url exposes its scheme in lower case. kApp, kLoopback and kNoBase are false. The test asserts that parsing succeeds before it dereferences the result, in the same manner as the existing test does for a frontend.

The existing expectations all stay, and nothing outside the tests has to change, since both functions are already declared in access/origin.h. The new expectations rest on what that header promises, not on details of the implementation. The opening comment of the file should mention the extra meaning of a row and the direct tests, so that a reader adding a local address on a shell scheme knows to mark it. If someone forgets, the second parameterized test fails for that row, because is_shell_address returns true while the member is still false.

@@ -2,7 +2,9 @@
  * Sorts page addresses into local and remote, given an optional frontend address. A row's frontend
  * is parsed first, then the raw address goes to classify_origin together with it, and a remote
  * result must hand that address back unchanged. The table covers the frontend's own host, the two
- * built-in schemes, look-alike addresses and text that is no address.
+ * built-in schemes, look-alike addresses and text that is no address. Each row also says whether
+ * the address is one of the shell's own, which is_shell_address must tell from the address alone.
+ * Plain tests cover each of the shell's schemes and on_shell_scheme.
  */
 #include "access/origin.h"
 
@@ -19,6 +21,8 @@
   const char* frontend;  // nullptr: no frontend address
   const char* address;
   bool local;
+  // One of the shell's own addresses: local because of the address alone, whatever the frontend.
+  bool shell = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -36,8 +40,8 @@
   std::optional<Url> frontend;
   if (c.frontend != nullptr) {
     auto parsed = Url::parse(c.frontend);
-    // A frontend must at least parse. The mailto row passes this check too, and is then expected
-    // to be remote even when the address is identical to it.
+    // A frontend must at least parse. The mailto frontend passes this check too, and an address
+    // identical to it is then still expected to be remote.
     ASSERT_TRUE(parsed.ok()) << c.frontend;
     frontend = *parsed;
   }
@@ -51,12 +55,55 @@
   }
 }
 
+// Asks about the address alone, so the row's frontend plays no part.
+TEST_P(Classify, ShellAddressToldFromTheAddressAlone) {
+  const OriginCase& c = GetParam();
+  EXPECT_EQ(is_shell_address(c.address), c.shell) << c.address;
+}
+
 // Names no port, so the https default of 443 applies: ":443/x" is local, while ":80/" and ":8443/"
 // are remote.
 constexpr const char* kApp = "https://live.pavin.app/";
 // Carries an explicit port, so an address that leaves the port out means 80 and does not match
 // 47801.
 constexpr const char* kLoopback = "http://127.0.0.1:47801/";
+// Parses as an absolute address but names no host, so it cannot serve as a base.
+constexpr const char* kNoBase = "mailto:someone@pavin.app";
+
+// Built from the header's constants, so a scheme that joins the list is held to the same rule.
+TEST(ShellAddress, ExactAuthorityOnEachShellScheme) {
+  const std::string host(kShellHost);
+  for (const auto scheme : kShellSchemes) {
+    const std::string prefix = std::string(scheme) + "://";
+    EXPECT_TRUE(is_shell_address(prefix + host)) << scheme;
+    EXPECT_TRUE(is_shell_address(prefix + host + "/a?q#f")) << scheme;
+    EXPECT_FALSE(is_shell_address(prefix + host + ":1/a")) << scheme;
+    EXPECT_FALSE(is_shell_address(prefix + "user@" + host + "/a")) << scheme;
+    EXPECT_FALSE(is_shell_address(prefix + "elsewhere/a")) << scheme;
+  }
+}
+
+struct SchemeCase {
+  const char* address;
+  bool on_shell;
+};
+
+// An address can be on a shell scheme and still not be one of the shell's own.
+TEST(ShellScheme, DecidedByTheSchemeAlone) {
+  const SchemeCase cases[] = {
+      {"appres://localhost/a", true},
+      {"bridge://elsewhere:8080/a", true},
+      {"APPRES://elsewhere/a", true},
+      {kApp, false},
+      {kLoopback, false},
+      {kNoBase, false},
+  };
+  for (const SchemeCase& c : cases) {
+    auto parsed = Url::parse(c.address);
+    ASSERT_TRUE(parsed.ok()) << c.address;
+    EXPECT_EQ(on_shell_scheme(*parsed), c.on_shell) << c.address;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Classify,
@@ -84,10 +131,10 @@
         OriginCase{kApp, "file:///etc/passwd", false},
         OriginCase{kApp, "data:text/html,<p>hi</p>", false}, OriginCase{kApp, "about:blank", false},
         // The shell's own addresses, and nothing else on its schemes.
-        OriginCase{kApp, "appres://localhost/index.html", true},
-        OriginCase{kApp, "appres://localhost", true},
-        OriginCase{kApp, "APPRES://localhost/?q#f", true},
-        OriginCase{kApp, "bridge://localhost/plugin%3Awindow%7Ctitle", true},
+        OriginCase{kApp, "appres://localhost/index.html", true, true},
+        OriginCase{kApp, "appres://localhost", true, true},
+        OriginCase{kApp, "APPRES://localhost/?q#f", true, true},
+        OriginCase{kApp, "bridge://localhost/plugin%3Awindow%7Ctitle", true, true},
         OriginCase{kApp, "appres://elsewhere/", false},
         OriginCase{kApp, "bridge://evil.example/plugin%3Awindow%7Ctitle", false},
         OriginCase{kApp, "bridge://127.0.0.1/", false},
@@ -111,11 +158,22 @@
         OriginCase{kLoopback, "http://127.0.0.1/", false},
         OriginCase{kLoopback, "http://localhost:47801/", false},
         // Without a frontend address the asset address is the base.
-        OriginCase{nullptr, "appres://localhost/a", true},
+        OriginCase{nullptr, "appres://localhost/a", true, true},
+        OriginCase{nullptr, "bridge://localhost/a", true, true},
         OriginCase{nullptr, "appres://elsewhere/a", false},
         OriginCase{nullptr, "https://live.pavin.app/", false},
+        // That base does not loosen the rule that the authority is exactly "localhost" as written.
+        OriginCase{nullptr, "appres://user@localhost/a", false},
+        OriginCase{nullptr, "appres://LOCALHOST/a", false},
+        OriginCase{nullptr, "appres://local%68ost/a", false},
         // A frontend address that cannot serve as a base admits nothing by itself.
-        OriginCase{"mailto:someone@pavin.app", "mailto:someone@pavin.app", false}));
+        OriginCase{kNoBase, kNoBase, false},
+        // The shell's own addresses stay local beside it.
+        OriginCase{kNoBase, "appres://localhost/a", true, true},
+        OriginCase{kNoBase, "bridge://localhost/a", true, true},
+        // A frontend address on a shell scheme adds nothing to the shell's own addresses.
+        OriginCase{"appres://elsewhere/", "appres://elsewhere/", false},
+        OriginCase{"appres://elsewhere/", "appres://localhost/a", true, true}));
 
 }  // namespace
 }  // namespace lumex::access
